RedimensionarParrillaExecute searches the same chain of parent widgets once for the line grid and again for the header grid. When the focus is in neither grid, both searches run past the form for nothing. Make finding the focused grid cheaper, since the command is triggered from the keyboard. The chosen grid, its storage key, the return value and the messages must stay as they are.

RedimensionarParrillaExecute takes focusWidget() and asks TieneFoco about BLinVentas first and BCabVentas second. TieneFoco compares the focus with the grid and, if they differ, calls isAncestorOf, which climbs from the focus through parentWidget() until it meets the grid or a window. Both questions therefore climb the same chain. A miss on BLinVentas costs a full climb before BCabVentas is considered, and a focus outside both grids costs two full climbs. The form is an MDI child, so it is probably not a window itself, and in that case those climbs continue through the widgets that contain it.

I want one climb that compares each widget with both grids. RejillaConFoco starts at the focus, returns whichever grid it meets, and ends at the form, because a grid of this form cannot lie above it. I considered keeping TieneFoco and asking about BCabVentas first, but that only moves the extra cost to the line grid and does nothing for a focus outside both. Remembering the last focused grid would need focus tracking and state that can go stale, which is too much for a saving this small. The gain is a few pointer steps per invocation and does not touch the cost of the store, which is surely larger.

Suppose the focus is in a cell editor whose parents are the viewport and then BCabVentas. Today the first TieneFoco climbs from the editor past BCabVentas up to the window and answers false, and then the second one starts again and finds BCabVentas. With the single climb, the third widget examined is BCabVentas, so the function returns it and clave is "BVENTASCABVENTAS". Now suppose the focus is in a text field outside both grids. Today there are two climbs to the window. Afterwards there is one climb that stops at the form, and the result is still the qCInfo line and false.

The edge cases have to match isAncestorOf. A null focus skips the loop and gives null, as TieneFoco does by answering false. A null grid never equals the widget being examined, because the loop only runs on a non-null one, so the old check on rejilla is not needed separately. isAncestorOf also refuses to cross a window boundary, so I keep an isWindow() check after the comparisons. The order of the two questions would matter only if one grid contained the other. They are probably separate parts of the form, so the nearest grid is the same answer. With the grid known, clave can be chosen after the early return, where it is first needed.

The program's tests already expect both a true and a false result from this command. A test for this change should pin down which key is stored with the focus on each grid itself and on a cell editor inside each one. It should also check that a focus elsewhere in the form, or no focus at all, returns false without storing anything.

@@ -18,8 +18,17 @@
 
 namespace {
 
-bool TieneFoco(const TIBGridGet* rejilla, const QWidget* foco) {
-    return rejilla && foco && (foco == rejilla || rejilla->isAncestorOf(foco));
+// The grid that has the focus, itself or in a widget inside it (its cell editor); null when neither
+// has it. One walk up from the focus answers for both grids and goes no further than the form.
+TIBGridGet* RejillaConFoco(const QWidget* foco, const QWidget* formulario, TIBGridGet* lineas,
+                           TIBGridGet* cabeceras) {
+    for (const QWidget* w = foco; w && w != formulario; w = w->parentWidget()) {
+        if (w == lineas) return lineas;
+        if (w == cabeceras) return cabeceras;
+        // Like isAncestorOf, the walk stays inside one window.
+        if (w->isWindow()) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,21 +46,14 @@
 }
 
 bool THALBARANESFACTURAS::RedimensionarParrillaExecute() {
-    const QWidget* foco = focusWidget();
-    TIBGridGet* rejilla = nullptr;
-    QString clave;
-    if (TieneFoco(BLinVentas, foco)) {
-        rejilla = BLinVentas;
-        clave = QStringLiteral("BVENTASLINVENTAS");
-    } else if (TieneFoco(BCabVentas, foco)) {
-        rejilla = BCabVentas;
-        clave = QStringLiteral("BVENTASCABVENTAS");
-    }
+    TIBGridGet* rejilla = RejillaConFoco(focusWidget(), this, BLinVentas, BCabVentas);
     // Only a stored layout is confirmed: with the focus elsewhere there is nothing to say.
     if (!rejilla) {
         qCInfo(lcVentas) << "Ajuste de parrilla pedido sin el foco en una parrilla";
         return false;
     }
+    const QString clave = rejilla == BLinVentas ? QStringLiteral("BVENTASLINVENTAS")
+                                                : QStringLiteral("BVENTASCABVENTAS");
     bool grabado = false;
     try {
         // What the user arranged becomes the grid's own columns; the store replaces the earlier row
